Some of the ReplaceFile tests can pass without the situation they describe ever having existed. A file that the set-up fails to write goes unnoticed. The SyncFolder round of the failure test looks the same whether or not that step was tried. The recovery test relies on a short sleep to order its leftovers, and nothing makes the empty one newer than the one before it. Please make these tests fail when their set-up does not hold, and make the leftovers' ages certain. Recovery of the newest leftover with content should also be checked independently of the file names.

The common fault in these tests is that a check can succeed although its precondition was never established. That is worse than a noisy failure, because ReplaceFile and RecoverReplacedFile guard the user's configuration, and a test that proves nothing still counts as cover. I see it in three places: the Write helper, the round for SyncFolder in the failure test, and the leftovers in the recovery test.

Write sends the text to a temporary std::ofstream and discards the stream's state, and its own comment admits that a failure is not reported. For most files a later comparison of contents would expose a missing file. The empty leftover .Tavrel.conf.tavrel-save.Q1w2E3 is different: the test expects it to be gone after recovery, so if it was never created, that expectation holds anyway. I want Write to keep a named stream, close it and expect good() afterwards. Closing first matters, because buffered text may reach the file only at that point, and a full disk would show up there.

An EXPECT is enough in Write. An ASSERT would return only from the helper, so the calling test would carry on just the same, and a non-fatal failure already marks the test as failed. Writing an empty string to an open stream leaves its state good, so the deliberately empty leftover does not trip the check. The text is still readable as soon as Write returns, because the close happens inside it.

In the failure test, the hook returns step != failing and records nothing. For the steps up to Rename this does little harm, since the test expects replaced to be false, and a replacement that never asked about the step would succeed. For SyncFolder, afterRename is true, so the test expects success and kNew. That is exactly what an undisturbed replacement gives. If ReplaceFile stopped syncing the folder, or stopped asking the hook about it, this round would pass as before.

So the hook has to remember that it refused the step. With failing equal to SyncFolder and a replacement that skips the folder sync, the present checks see replaced true and the content kNew, and they pass. With a reached flag, the same run leaves reached false and the round fails. In a correct run the hook is asked about SyncFolder, sets reached and returns false, and the outcome is still a success. The header promises that the hook is called before each step, so the expectation can apply to every round without a special case. I do not check the full sequence of hook calls, because what happens after a refused step is not something the header settles.

Capturing reached by reference is safe here. The hook is cleared directly after ReplaceFile returns, and reached is declared in the same loop round, so it outlives the hook's use.

The recovery test orders its leftovers by writing them one after another. There is a 20 ms sleep between Ab12Cd and Xy34Zw, which is too short on a file system that stores times in whole seconds. Between Xy34Zw and the empty Q1w2E3 there is no pause at all, although the comment says the empty one is newer still. File times usually come from a clock that advances in steps of a few milliseconds, so these two probably often carry the same time. The test then does not reliably show that a newer empty leftover is passed over.

More sleeps would slow the test and still depend on the file system's resolution. Setting the modification time explicitly is both faster and certain. A small helper that writes a file and dates it back with std::filesystem::last_write_time does this, and the overload without an error code throws on failure, so this set-up step cannot fail silently either. With ages of three, two and one minutes for Ab12Cd, Xy34Zw and Q1w2E3, the order survives even a resolution of a second or two. The sleep then goes, and the thread header with it. I rely on RecoverReplacedFile judging age by modification time, which the present comment in the test also assumes.

One more weakness remains there. The expected winner, Xy34Zw, is also later by name and written later than Ab12Cd, so a recovery that took the last name among the leftovers with content would pass. A separate test can run two rounds and let each name be the newest in turn. In the round where Ab12Cd is two minutes old with kNew and Xy34Zw is three minutes old with kOld, choosing by name gives kOld, while choosing by age gives kNew. Both rounds also need the one-minute-old empty file.

That test has to remove the recovered file at the start of each round, because the header says that an existing file stays as it is and only its leftovers are removed. In the first round there is no file yet, and fs::remove simply returns false for a missing path. After each recovery the folder should hold Tavrel.conf and no leftovers, which pins down the removal of the others. I keep the existing recovery test for the user's files, with the same expectations.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace zpPlatform;
@@ -50,9 +49,20 @@
 
 void Write(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary, closed at the end of this statement, so the text can be read back
-    // as soon as Write returns. A failure to write is not reported here.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so the text can be read back as soon as Write returns and a failure
+    // to flush it is noticed too. A test whose files were not written proves nothing.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// Writes a file that was last modified `age` ago. Files written one after the other can get the
+// same time, so a test that depends on their order sets it.
+void WriteAged(const fs::path& path, const std::string& text, std::chrono::minutes age)
+{
+    Write(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 const char* Name(ReplacementStep step)
@@ -160,7 +170,15 @@
         Write(file, kOld);
         // Only the chosen step fails; the steps before it really run, so there is a temporary file
         // to clean up from Write onwards.
-        SetReplacementStepHook([failing](ReplacementStep step) { return step != failing; });
+        bool reached = false;
+        SetReplacementStepHook(
+            [failing, &reached](ReplacementStep step)
+            {
+                if (step != failing)
+                    return true;
+                reached = true;
+                return false;
+            });
         std::string error;
         const bool replaced = ReplaceFile(file.string(), kNew, &error);
         // Cleared before the checks, so the next round starts without a hook.
@@ -168,6 +186,9 @@
 
         // Once renamed, the new content is in place; a folder that cannot be synced changes nothing.
         const bool afterRename = failing == ReplacementStep::SyncFolder;
+        // A refused SyncFolder ends like an undisturbed replacement; only the hook can tell them
+        // apart.
+        EXPECT_TRUE(reached) << "the replacement reached the step";
         EXPECT_EQ(replaced, afterRename) << error;
         EXPECT_EQ(Read(file), afterRename ? kNew : kOld);
         EXPECT_EQ(Names(), std::set<std::string>{"Tavrel.conf"});
@@ -255,12 +276,12 @@
                                          ".Tavrel.conf.Q1w2E3", ".Tavrel.conf.tavrel-save.Ab12"};
     for (const std::string& name : users)
         Write(folder / name, "the user's " + name);
-    Write(folder / ".Tavrel.conf.tavrel-save.Ab12Cd", "[Preferences]\nAppearance=1\n");
-    // Sets the modification times of the two leftovers with content clearly apart, as the later
-    // one is expected to be recovered. The empty one written last is newer still and must not win.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Write(folder / ".Tavrel.conf.tavrel-save.Xy34Zw", kNew);
-    Write(folder / ".Tavrel.conf.tavrel-save.Q1w2E3", ""); // an empty one holds nothing
+    // The later one of the two leftovers with content is expected to be recovered. The empty one
+    // is newer still and must not win, as it holds nothing.
+    WriteAged(folder / ".Tavrel.conf.tavrel-save.Ab12Cd", "[Preferences]\nAppearance=1\n",
+              std::chrono::minutes(3));
+    WriteAged(folder / ".Tavrel.conf.tavrel-save.Xy34Zw", kNew, std::chrono::minutes(2));
+    WriteAged(folder / ".Tavrel.conf.tavrel-save.Q1w2E3", "", std::chrono::minutes(1));
 
     EXPECT_TRUE(RecoverReplacedFile(file.string()));
     EXPECT_EQ(Read(file), kNew);
@@ -276,6 +297,28 @@
     EXPECT_FALSE(RecoverReplacedFile(file.string()));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Names(), users);
+}
+
+// Each of the two names is the newest in turn, so a choice by name fails one of the rounds.
+TEST_F(ReplaceFileTest, TheNewestLeftoverWithContentIsRecoveredWhateverItsName)
+{
+    const std::string names[] = {".Tavrel.conf.tavrel-save.Ab12Cd", ".Tavrel.conf.tavrel-save.Xy34Zw"};
+    for (const std::string& newest : names)
+    {
+        SCOPED_TRACE(newest);
+        // The file recovered in the round before would keep this one from recovering anything.
+        fs::remove(file);
+        for (const std::string& name : names)
+        {
+            const bool isNewest = name == newest;
+            WriteAged(folder / name, isNewest ? kNew : kOld, std::chrono::minutes(isNewest ? 2 : 3));
+        }
+        WriteAged(folder / ".Tavrel.conf.tavrel-save.Q1w2E3", "", std::chrono::minutes(1));
+
+        EXPECT_TRUE(RecoverReplacedFile(file.string()));
+        EXPECT_EQ(Read(file), kNew);
+        EXPECT_EQ(Names(), std::set<std::string>{"Tavrel.conf"});
+    }
 }
 
 TEST_F(ReplaceFileTest, TheTemporaryFileIsHiddenAndMarked)
